The flame thrower's fade runs at a speed that depends on the frame rate. Slow frames cut it short, and a very long frame even pushes the particle lifetime below zero. The fade should take the same time at any frame rate, to within a frame, come down smoothly, and keep the length it has now at 60 frames per second. The lifetime must not go negative. Also, when a flame's object disappears during its fade and a new flame is lit, the old fade carries on and puts the new flame out. A newly lit flame should burn until it is told to stop.

Flame_Fade lowers both ends of Start_Life_Time by 5 times engine::Time::deltaTime() and then waits 0.1 s. The wait is a span of time, but the step is scaled by the length of a single frame. The two do not cancel out: the number of steps per second stays close to ten, while the size of each step grows with the frame time. The comment above the function already admits that the speed depends on the frame rate.

With a lifetime of 0.5 to 0.6 and 60 frames per second, a step is about 0.083. The lower end goes through 0.417, 0.333, 0.25 and 0.167 to 0.083, so five steps and their waits take about 0.5 s before the particles stop. With frames of 0.05 s a step is 0.25, and the lower end reaches 0 after two steps, so the same fade is over in roughly 0.2 s. With a frame of 0.15 s the first step is 0.75, which leaves a lifetime of -0.25 to -0.15, and that is handed to the particle system as it is.

The remedy is to make the step match the time it stands for. I lower the lifetime once per frame by a fixed rate times deltaTime(), and wait with engine::NextFrame. The sum of the steps then follows the elapsed scaled time, whatever the frames are. The other candidate is to keep the 0.1 s wait and subtract a constant per step. That is simpler, but WaitForSeconds can only resume on a frame boundary, so each wait is rounded up by a different amount at each frame rate, and the flame would still shrink in visible jumps.

For the rate I take 0.8 per second. The lower end has to fall by 0.4, from 0.5 to the 0.1 limit, so this takes 0.5 s, which is what the present code gives at 60 frames per second. Under the new lines a frame of 1/60 s lowers the lifetime by about 0.0133 and needs about 30 steps, while a frame of 0.05 s lowers it by 0.04 and needs about 10. Both come to 0.5 s, and float rounding at the limit can add one more frame.

The loop still lowers first and waits afterwards. StartCoroutine runs a routine at once up to its first wait, so the lifetime drops in the same call that starts the fade, as it does today, only by a smaller amount. If scaled time stands still, deltaTime() should be 0, so the routine wakes each frame and changes nothing until time moves again. Writing the lifetime every frame is just a setter call on one particle system per fading flame, so I see no cost worth avoiding.

A long frame can still overshoot the limit, so I clamp both ends at 0. With frames of 0.24 s the step is 0.192, and the lower end goes from 0.5 to 0.308, then 0.116, and would then be -0.076. With the clamp it becomes 0, while the upper end stands at 0.024. The loop ends on that value because the lower end is no longer above 0.1, exactly as it would without the clamp.

The second problem lies in who owns a fade. Flame holds references to the shooter's fields, so the routine works on whatever flame those fields name at the time, not on the one it was started for. The flame is a child of the muzzle, so its object goes if the muzzle is destroyed. Flame_Make then finds no object and builds a new one, but it leaves Coroutine set and the old routine running. That routine goes on lowering the new flame's lifetime, stops its particles and finally destroys it. Meanwhile Flame_Disable takes the new flame for one that is already fading.

Stopping the fade is already what the relight branch does, and its comment gives the same reason. I therefore move that work into a helper that reports whether a fade was under way, and call it before Flame_Make looks at the object. Both branches then start without a leftover routine, and the relight branch uses the answer where it tested the handle before. Having the routine remember its own object and compare it each frame would also work, but Coroutine would still be set on the new flame until the routine noticed, so stopping it in Flame_Make is more direct.

The results of Flame_Make keep their meaning for both shooters. A flame that burns without fading still gives false, and a fading one gets the 0.5 to 0.6 lifetime back, plays again and gives true. If a new flame cannot be placed, the answer is still false, and the leftover fade is stopped then too, which is harmless because its flame is gone. Since the fade and the relight both write the lifetime to the field and to the particle system, one small helper does that for them.

A test should run the fade with frames of 1/60 s and of 0.05 s and check that the particles stop after about 0.5 s in both, allowing one or two frames of tolerance. A run with 0.24 s frames should never show a negative lifetime. For the ownership problem, a test should start a fade, destroy the flame's object, let that take effect, light a new flame and advance well past a second. The new flame must still be there with the lifetime from its template, and a later Flame_Disable must start a fade of its own. An existing check that counts the old 0.1 s steps would need another look, because that cadence is what changes here.

@@ -1,10 +1,13 @@
 /*
  * Creates the beam and flame effects of energy weapons at the muzzle and picks the laser template.
  * Flame_Make either builds a new flame or revives one that is fading, and Flame_Disable starts the
- * fade routine on the owner component. A set Coroutine handle means a fade is under way, and both
- * functions decide by it.
+ * fade routine on the owner component, which lowers the particles' lifetime at a fixed rate. A set
+ * Coroutine handle means a fade is under way, and both functions decide by it. A fade belongs to the
+ * flame it was started for, so Flame_Make stops it before it builds or revives one.
  */
 #include "gameplay/Weapon_Beams.h"
+
+#include <algorithm>
 
 #include "core/INVENTORY_Script.h"
 #include "engine/object/Transform.h"
@@ -21,17 +24,39 @@
                                     "10_Effect_Prefab/PlasmaGun_LaserBeam_02",
                                     "10_Effect_Prefab/PlasmaGun_LaserBeam_03"};
 
-// Lowered by 5 × the frame time every 0.1 s: how fast it fades depends on the frame rate.
+// How much a fade takes off the lifetime per second of scaled time, and the lifetime at which the
+// particles are stopped. From 0.5 down to 0.1 takes 0.5 s.
+constexpr float kFade_Rate = 0.8f;
+constexpr float kFaded_Life_Time = 0.1f;
+
+// The lifetime a fading flame gets back when it is lit again.
+constexpr float kRelit_Life_Time_Min = 0.5f;
+constexpr float kRelit_Life_Time_Max = 0.6f;
+
+// Writes the lifetime to the shooter's field and to the particles, so that the two agree.
+void Set_Life_Time(Flame flame, float min, float max) {
+    flame.Start_Life_Time = engine::ParticleSystem::MinMaxCurve(min, max);
+    if (engine::ParticleSystem* particles = flame.Main.Get())
+        particles->set_startLifetime(flame.Start_Life_Time);
+}
+
+// Stops the fade under way. False when there was none.
+bool Stop_Fade(engine::Component& owner, Flame flame) {
+    if (!flame.Coroutine.IsSet()) return false;
+    owner.StopCoroutine(flame.Coroutine);
+    flame.Coroutine = {};
+    return true;
+}
+
+// Lowered every frame by the time that frame took, so the fade lasts as long at any frame rate.
 engine::Routine Flame_Fade(Flame flame) {
-    // Both ends must stay above 0.1. At 0.03 s per frame a step is 0.15, so 0.5 to 0.6 drops to
-    // 0.05 to 0.15 in three steps.
-    while (flame.Start_Life_Time.constantMin > 0.1f && flame.Start_Life_Time.constantMax > 0.1f) {
-        const float step = 5 * engine::Time::deltaTime();
-        flame.Start_Life_Time.constantMin -= step;
-        flame.Start_Life_Time.constantMax -= step;
-        if (engine::ParticleSystem* particles = flame.Main.Get())
-            particles->set_startLifetime(flame.Start_Life_Time);
-        co_await engine::WaitForSeconds{0.1f};
+    const engine::ParticleSystem::MinMaxCurve& life_time = flame.Start_Life_Time;
+    while (life_time.constantMin > kFaded_Life_Time && life_time.constantMax > kFaded_Life_Time) {
+        const float step = kFade_Rate * engine::Time::deltaTime();
+        // A very long frame may overshoot the limit, but a lifetime is never negative.
+        Set_Life_Time(flame, std::max(life_time.constantMin - step, 0.0f),
+                      std::max(life_time.constantMax - step, 0.0f));
+        co_await engine::NextFrame{};
     }
     if (engine::ParticleSystem* particles = flame.Main.Get()) particles->Stop();
     // This leaves the last particles time to fade before their object is destroyed.
@@ -57,6 +82,9 @@
 }
 
 bool Flame_Make(engine::Component& owner, Flame flame, engine::GameObject* muzzle) {
+    // The fade works on the shooter's fields. Left running, it would put out the flame lit here, even
+    // a new one whose predecessor vanished during its fade.
+    const bool was_fading = Stop_Fade(owner, flame);
     if (!flame.OJ.Get()) {
         engine::GameObject* object = At_Muzzle(Flame_Beam, muzzle);
         if (!object) return false;
@@ -67,16 +95,9 @@
         return true;
     }
     // A flame that is burning and not fading needs nothing, so the answer is false.
-    if (!flame.Coroutine.IsSet()) return false;
-    // The fade is stopped first, or it would go on to lower the lifetime and destroy the object.
-    owner.StopCoroutine(flame.Coroutine);
-    flame.Coroutine = {};
-    flame.Start_Life_Time.constantMin = 0.5f;
-    flame.Start_Life_Time.constantMax = 0.6f;
-    if (engine::ParticleSystem* particles = flame.Main.Get()) {
-        particles->set_startLifetime(flame.Start_Life_Time);
-        particles->Play();
-    }
+    if (!was_fading) return false;
+    Set_Life_Time(flame, kRelit_Life_Time_Min, kRelit_Life_Time_Max);
+    if (engine::ParticleSystem* particles = flame.Main.Get()) particles->Play();
     return true;
 }
 
